mwriter_bench prints the ratio writer / ffmpeg without looking at the movies behind it. A writer that loses pictures or stops early still gets a time, and a very good one. The two clocks also differ: computing the audio samples counts against the writer but not against ffmpeg.

Make the ratio compare equal work. Keep audio generation out of both times. After each run, outside its time, confirm that the movie decodes to every picture and practically all the audio, otherwise report the counts and exit with status 1. Delete each checked movie, and print both sides' file bit rates per run and as medians.

The number this benchmark exists for is the ratio of two medians, with a goal of at most 1.0. That number only means something if both sides do the same job. At present each side hands back a duration, the loop in main stores it, and the movie that was produced is never opened. The duration is trusted on its own.

This is a real weakness because the failure goes in the flattering direction. The writer's interface gives little chance to notice trouble after the start: close_sync returns void, and so do the push operations of the sinks. If the encoder gave up after the first second, the remaining pushes would probably become cheaper, the time would drop and the ratio would improve. The ffmpeg side has at least the exit status of its process.

The second unfairness is smaller but plain. In run_ffmpeg the audio file is computed and written before t0 is taken. In run_writer t0 is the first statement, and sample(c, pos + k) is evaluated inside the push loop, so the writer pays for a 64-bit modulo and a float division per sample. For 60 seconds at 48000 Hz in stereo that is 5.76 million evaluations that only one side is charged for. I expect it to be a small share of the total, but it is a bias in a known direction and easy to remove.

For the audio I compute all samples once in main and pass the same vector to both functions. It is interleaved, because that is the layout the f32le file needs, and the writer loop can index it just as well. The writer still creates its segment buffers and fills them inside its time, which is fair, since ffmpeg also has to read its samples from somewhere. For 60 seconds the vector takes about 23 MB, which is little beside a pool of 1080p BGRA pictures.

The length of that vector needs care. The writer is fed whole segments of SEG samples, and the last one can reach past the end of the requested time. With 60 seconds there are 2880000 samples per channel, while the last segment starts at 2879488 and ends at 2880512. The vector is therefore rounded up to 2813 segments, or the writer would read past its end. ffmpeg still gets exactly the first 2880000 samples per channel, so its input file holds the same data as before.

Painting is also inside the times, but there it is on both sides and done by the same function, so I leave it. Subtracting it would be wrong, because the encoders can work on other threads or in another process while a picture is being painted, so the painting time is not simply added to the encoding time. Painting everything ahead is no option either: 1800 pictures of about 8.3 MB each come to roughly 15 GB.

To find out what a movie holds I decode it with the pmedia readers. Their header already reaches this program through the writer's header, and the benchmark already uses pmedia frames, so no new dependency appears. A duration or a frame count from the container would be cheaper, but it would only repeat what the muxer claims. Decoding proves that the data is there and readable, and the readers report a failure in the middle of a stream as an error instead of treating it as the end.

The picture count must match exactly. One picture is pushed per i for seconds * FPS values of i, and ffmpeg receives the same number at the same rate, so 60 seconds must give 1800 in both files. One missing picture is already less work than the other side did, and I see no reason to tolerate it.

The audio count cannot be that strict. AAC works in frames of 1024 samples, and an encoder adds delay at the start and padding at the end, which a container may or may not mark for trimming. I allow a shortfall of four segments, 4096 samples or about 85 ms. For 60 seconds the smallest accepted count is 2875904. I set no upper limit, because the writer's last segment and the padding can legitimately make the decoded stream longer. For a one-second run the bound is 43904 of 48000, so even the shortest run still has a meaningful check.

Take a writer that stops encoding after 30 pictures of a 60-second run. Under the present lines its short time goes into the vector, and the final ratio looks excellent. Under the new lines the program writes the path with "30 of 1800 pictures" and the sample counts to stderr, and it exits with status 1 before that run's line is printed. A healthy run with 1800 pictures and 2880512 samples passes, and its time is reported as it is today.

Old output has to be kept out of the way as well. Both sides write to the same file name in every run, so a side that failed before touching its file could otherwise be judged by the movie of the run before. The check deletes a movie once it has passed, which means that every run begins without one. A movie that fails is left in the temporary directory, and since the message gives its path, it can be examined.

Equal counts still do not make equal work if one encoder spends far fewer bits than the other. The two are asked for the same rate, but rate control can land in different places. I therefore take the file size over the requested seconds and print it as Mb/s for both sides. I do not turn it into a pass or fail, because I have no well-founded limit for it; a person reading the ratio can judge the difference. The existing run and median lines keep their wording, and the rates get lines of their own.

The check happens in main after the run function has returned, so none of it falls into a measured time. It does make the whole benchmark take longer, since every movie is decoded once. Checking only the last run would be quicker, but a failure in an earlier run would then still feed the medians. The alternation stays balanced too, because each run of either side is followed by the same kind of decoding.

What should be tried by hand is a short invocation such as one second and two runs, which covers both orders. It should print two run lines, each followed by a line of file rates, then the medians of the times and of the rates, and it should end with status 0. It would also be worth temporarily breaking out of the writer's picture loop early, to see that the program stops with the counts. What I still have to confirm is that the writer's movie presents its first picture at time 0, where the reader is started; the first push has time 0, so it probably does.

@@ -8,8 +8,13 @@
 //
 // The two sides run RUNS times each, alternating which goes first run by
 // run, so that neither always meets the machine as the other left it.
+// The audio is computed once, before any clock starts. After each run, off
+// the clock, the movie is decoded: one that lacks pictures or audio ends the
+// benchmark with status 1 and stays in the temporary directory; a good one is
+// deleted, so that no run finds the movie of an earlier one.
 // Prints each run's times, their medians and the ratio of the medians
-// writer / ffmpeg; the goal is at most 1.0.
+// writer / ffmpeg; the goal is at most 1.0. The bit rates of the files are
+// printed beside them, to show whether both sides spent as many bits.
 // The writer's pictures are painted into reused buffers, ffmpeg's into one.
 #include "mio_mwriter.h"
 
@@ -19,12 +24,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int W = 1920, H = 1080, FPS = 30, RATE = 48000, SEG = 1024;
+// Samples per channel that a movie may lack: AAC encoders pad and trim the
+// ends of a stream.
+constexpr int AUDIO_SLACK = 4 * SEG;
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,13 +58,87 @@
     return 0.25f * float(((p * (c + 3)) % 400) - 200) / 200.0f;
 }
 
+// The audio of both sides, interleaved stereo, rounded up to whole segments
+// as the writer is fed; ffmpeg gets exactly the first `seconds` of it.
+std::vector<float> make_audio(int seconds) {
+    const int64_t count = (int64_t(seconds) * RATE + SEG - 1) / SEG * SEG;
+    std::vector<float> samples(size_t(count) * 2);
+    for (int64_t p = 0; p < count; p++)
+        for (int c = 0; c < 2; c++)
+            samples[size_t(2 * p + c)] = sample(c, p);
+    return samples;
+}
+
+[[noreturn]] void bad_movie(const std::string &path, const char *what) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    exit(1);
+}
+
+// Pictures that the movie decodes to.
+int64_t count_pictures(const std::string &path) {
+    char message[256] = "";
+    pmedia_video_reader *reader = nullptr;
+    if (pmedia_video_reader_open(path.c_str(), &reader, message, sizeof message) < 0)
+        bad_movie(path, message);
+    if (pmedia_video_reader_start(reader, pmedia_time{0, 1}) < 0)
+        bad_movie(path, pmedia_video_reader_error(reader));
+    int64_t count = 0;
+    int result;
+    pmedia_video_frame *f = nullptr;
+    while ((result = pmedia_video_reader_next(reader, &f)) > 0) {
+        count++;
+        pmedia_video_frame_release(f);
+    }
+    if (result < 0) bad_movie(path, pmedia_video_reader_error(reader));
+    pmedia_video_reader_close(reader);
+    return count;
+}
+
+// Samples per channel that the movie decodes to.
+int64_t count_samples(const std::string &path) {
+    char message[256] = "";
+    pmedia_audio_reader *reader = nullptr;
+    if (pmedia_audio_reader_open(path.c_str(), RATE, &reader, message, sizeof message) < 0)
+        bad_movie(path, message);
+    int64_t count = 0;
+    int result;
+    pmedia_audio_buffer *b = nullptr;
+    while ((result = pmedia_audio_reader_next(reader, &b)) > 0) {
+        count += b->sample_count;
+        pmedia_audio_buffer_release(b);
+    }
+    if (result < 0) bad_movie(path, pmedia_audio_reader_error(reader));
+    pmedia_audio_reader_close(reader);
+    return count;
+}
+
+// Ends the benchmark unless the movie holds all that was fed in; deletes a
+// good one and returns the bit rate of the file in Mb/s.
+double check_movie(const std::string &path, int seconds) {
+    const int64_t want_pictures = int64_t(seconds) * FPS;
+    const int64_t want_samples = int64_t(seconds) * RATE;
+    const int64_t pictures = count_pictures(path);
+    const int64_t samples = count_samples(path);
+    if (pictures != want_pictures || samples < want_samples - AUDIO_SLACK) {
+        char what[160];
+        snprintf(what, sizeof what, "%lld of %lld pictures, %lld of %lld audio samples",
+                 (long long)pictures, (long long)want_pictures, (long long)samples,
+                 (long long)want_samples);
+        bad_movie(path, what);
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) bad_movie(path, "cannot read the file size");
+    unlink(path.c_str());
+    return double(st.st_size) * 8 / seconds / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double run_writer(const std::string &path, int seconds) {
+double run_writer(const std::string &path, const std::vector<float> &samples, int seconds) {
     const double t0 = now_s();
     mio_mwriter *w = mio_mwriter_create(path.c_str());
     w->set_frame_size(w, W, H);
@@ -102,7 +185,7 @@
             for (int c = 0; c < 2; c++) {
                 seg.buf[c] = mflow_pcm_buf_create(SEG);
                 for (int k = 0; k < SEG; k++)
-                    seg.buf[c]->samples[k] = sample(c, pos + k);
+                    seg.buf[c]->samples[k] = samples[size_t(2 * (pos + k) + c)];
             }
             audio->push(audio, pos, &seg);
             mflow_pcm_seg_release(&seg);
@@ -119,14 +202,10 @@
     return now_s() - t0;
 }
 
-double run_ffmpeg(const std::string &dir, int seconds) {
+double run_ffmpeg(const std::string &dir, const std::vector<float> &samples, int seconds) {
     const std::string pcm = dir + "/audio.f32";
     FILE *a = fopen(pcm.c_str(), "wb");
-    for (int64_t p = 0; p < int64_t(seconds) * RATE; p++)
-        for (int c = 0; c < 2; c++) {
-            float v = sample(c, p);
-            fwrite(&v, sizeof v, 1, a);
-        }
+    fwrite(samples.data(), sizeof(float), size_t(seconds) * RATE * 2, a);
     fclose(a);
     const double t0 = now_s();
     const std::string cmd =
@@ -155,22 +234,31 @@
     const char *tmp = getenv("TMPDIR");
     std::string dir_tmpl = std::string(tmp ? tmp : "/tmp") + "/kv-mwriter-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_tmpl.data());
-    std::vector<double> writer, ffmpeg;
+    const std::vector<float> samples = make_audio(seconds);
+    std::vector<double> writer, ffmpeg, writer_mbps, ffmpeg_mbps;
     for (int r = 0; r < runs; r++) {
         for (int k = 0; k < 2; k++) {
-            if ((k == 0) == (r % 2 == 0))
-                writer.push_back(run_writer(dir + "/writer.mov", seconds));
-            else
-                ffmpeg.push_back(run_ffmpeg(dir, seconds));
+            if ((k == 0) == (r % 2 == 0)) {
+                const std::string path = dir + "/writer.mov";
+                writer.push_back(run_writer(path, samples, seconds));
+                writer_mbps.push_back(check_movie(path, seconds));
+            } else {
+                ffmpeg.push_back(run_ffmpeg(dir, samples, seconds));
+                ffmpeg_mbps.push_back(check_movie(dir + "/ffmpeg.mov", seconds));
+            }
         }
         printf("run %d: movie writer %.2f s, ffmpeg %.2f s (%s first)\n", r + 1, writer.back(),
                ffmpeg.back(), r % 2 == 0 ? "writer" : "ffmpeg");
+        printf("  files: movie writer %.2f Mb/s, ffmpeg %.2f Mb/s\n", writer_mbps.back(),
+               ffmpeg_mbps.back());
         fflush(stdout);
     }
     const double w = median(writer), f = median(ffmpeg);
     printf("medians of %d runs: movie writer %.2f s, ffmpeg %.2f s, ratio writer / ffmpeg %.3f "
            "(goal <= 1.0)\n",
            runs, w, f, w / f);
+    printf("median file rates: movie writer %.2f Mb/s, ffmpeg %.2f Mb/s\n", median(writer_mbps),
+           median(ffmpeg_mbps));
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
